The RemoteAccess 2.00 file database fuzzer takes the fill width and the conversion flag of the upload from the low bits of the IDX length. The options therefore depend on the index size: an intact one-record index is always updated with fill 45 and never as a converted archive. The converted case also runs without the converted archive on the drive. Each input should have its upload entered with fill 0 and 45, both converted and unconverted, starting from the same database bytes each time. Existing inputs must keep their meaning.

The first four bytes of an input are two 16-bit lengths, and `idx_size` comes from `data[0]` and `data[1]`. The setup of the upload then reads the same two bytes again: `data[0] & 1` selects `DizFillSpaces`, and `data[1] & 1` sets `converted_archive`. These bits are not free choices, because they are bit 0 and bit 8 of the IDX length. Whatever index the fuzzer builds also decides how the update runs on it.

An IDX record is 41 bytes, an odd number, so for an index of whole records the parity of the length is the parity of the record count. An odd count always gets fill 45 and an even count always gets fill 0. Bit 8 is worse. It is first set at a length of 256, so an intact index needs at least 7 records before the conversion is tried at all. A larger stored length does not help, because `idx_size` is then clamped to everything after the four length bytes and `hdr_size` becomes 0, which is no longer a consistent database.

Take an input whose IDX length is 41, stored as 0x29 0x00, with one 194-byte header behind it. Today `data[0] & 1` is 1 and `data[1] & 1` is 0, so the only update is fill 45, unconverted. With two records the length is 82, stored as 0x52 0x00, and the only update is fill 0, unconverted. Under the new code both inputs run four updates: fill 0 and fill 45, each without and with the conversion. The small, well-formed databases are where a wrong append or a wrong rename is easiest to reach, and at present half or more of their cases are never run.

One remedy would be a separate options byte in the input. That moves every later byte by one, so any saved corpus or crash input would decode to a different database. Taking the bits from the HDR length would only move the problem, since 194 is even and a whole number of headers never sets bit 0. Taking them from the text would tie the options to the description instead. Running all four combinations keeps the input format as it is and needs no bits from the input.

The update writes to the database, so the four runs cannot simply follow one another on the same files. The second would see what the first appended, and a failure would then depend on the order of the runs and not on the input alone. I therefore put the three `Put` calls into a local `put_database`, call it once before the listing is read and again before every update. It writes the same slices of the input each time, so each combination starts from identical bytes.

The run state needs the same care, because the update can mark the upload as not checked. The setup already begins by assigning a fresh `CheckerContext`, so I move it as a whole into `EnterUpload`, which takes the fill and the conversion flag as parameters. Every call then resets the configuration and the upload before it sets its own values. Apart from those two, the values it sets are the present ones.

There is also a gap in the converted case itself. A converted upload stands under the conversion packer's extension, which is `ARJ` here, yet only `FOO.ZIP` is written to the drive. The update is meant to record the new size and date of the file, so with `FOO.ARJ` missing it probably takes a path for an absent archive that a real conversion does not lead to. I write the same four bytes under both names. The extra file should not matter to the unconverted runs, which are set up with the `.ZIP` extension, though that rests on the update looking only at the name it is given.

The cost is speed, since each input now makes four updates and five writes of the database where it made one of each. The drive lives in memory where the host offers it, so I accept that for a target whose interesting states are small. The result of `UpdLastFileDesc` stays ignored, because a damaged database is entitled to refuse the entry, and a false return is no fault on arbitrary bytes.

To confirm the change, the one-record input above is the right seed: it should reach the update with all four pairs of `DizFillSpaces` and `converted_archive`, and the database files should hold the input's bytes at the start of each. An input with both lengths at 0 is worth keeping beside it, since today it only ever runs with fill 0 and no conversion. The opening comment has to say that the upload is entered several times, so I extend it as well.

@@ -2,7 +2,9 @@
 // or a damaged disk) leaves it: FDB1.IDX, FDB1.HDR and FDB1.TXT made of one
 // input (two 16-bit lengths, then the IDX bytes, the HDR bytes, and the rest
 // as the TXT). The new-file walk reads the listing and every description;
-// then an upload is entered as a single-file run enters it.
+// then an upload is entered as a single-file run enters it, once for each
+// fill width with and without a conversion, each time into the database as
+// the input gave it.
 #include <cstdlib>
 
 #include "checker/bases/ra200_file_base.h"
@@ -18,6 +20,24 @@
     mrv::fuzz::FuzzDrive::Get().put(name, data, size);
 }
 
+// Enters the upload FOO.ZIP, or FOO.ARJ made from it, in area 1.
+void EnterUpload(std::uint8_t fill, bool converted) {
+    mrv::Checker() = mrv::CheckerContext{};
+    mrv::ConfigState& config = mrv::Checker().config;
+    config.cfg.BaseMode = mrv::base_mode::Ra200;
+    config.cfg.BaseFlags = mrv::base_flag::UpdateBase;
+    config.cfg.DizFillSpaces = fill;
+    config.BbsDir = config.FdbDir = config.HomeDir = "C:\\";
+    config.CvtPack.Extension = "ARJ";
+    mrv::RunState& run = mrv::Checker().run;
+    run.upload.dir = "C:\\";
+    run.upload.name = "FOO";
+    run.upload.ext = run.upload.old_ext = ".ZIP";
+    run.upload.converted_archive = converted;
+    mrv::SetRa200Area("C:\\", 1);
+    (void)mrv::UpdLastFileDesc(mrv::Checker().run.upload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,11 +51,15 @@
     const std::size_t idx_size = std::min<std::size_t>(data[0] | (data[1] << 8), size - 4);
     const std::size_t hdr_size = std::min<std::size_t>(data[2] | (data[3] << 8), size - 4 - idx_size);
     const std::uint8_t* p = data + 4;
-    Put("IDX/FDB1.IDX", p, idx_size);
-    Put("HDR/FDB1.HDR", p + idx_size, hdr_size);
-    Put("TXT/FDB1.TXT", p + idx_size + hdr_size, size - 4 - idx_size - hdr_size);
+    const auto put_database = [&] {
+        Put("IDX/FDB1.IDX", p, idx_size);
+        Put("HDR/FDB1.HDR", p + idx_size, hdr_size);
+        Put("TXT/FDB1.TXT", p + idx_size + hdr_size, size - 4 - idx_size - hdr_size);
+    };
+    put_database();
     static const std::uint8_t kArchive[] = "PK\x05\x06";
-    drive.put("FOO.ZIP", kArchive, 4);
+    // A converted upload stands under the conversion packer's extension.
+    for (const char* name : {"FOO.ZIP", "FOO.ARJ"}) drive.put(name, kArchive, 4);
 
     const mrv::FdbPaths paths = mrv::FdbPathsOf("C:\\", 1);
     mrv::FdbOpenError failed;
@@ -58,19 +82,11 @@
         }
     }
 
-    mrv::Checker() = mrv::CheckerContext{};
-    mrv::ConfigState& config = mrv::Checker().config;
-    config.cfg.BaseMode = mrv::base_mode::Ra200;
-    config.cfg.BaseFlags = mrv::base_flag::UpdateBase;
-    config.cfg.DizFillSpaces = data[0] & 1 ? 45 : 0;
-    config.BbsDir = config.FdbDir = config.HomeDir = "C:\\";
-    config.CvtPack.Extension = "ARJ";
-    mrv::RunState& run = mrv::Checker().run;
-    run.upload.dir = "C:\\";
-    run.upload.name = "FOO";
-    run.upload.ext = run.upload.old_ext = ".ZIP";
-    run.upload.converted_archive = (data[1] & 1) != 0;
-    mrv::SetRa200Area("C:\\", 1);
-    (void)mrv::UpdLastFileDesc(mrv::Checker().run.upload);
+    for (const int fill : {0, 45}) {
+        for (const bool converted : {false, true}) {
+            put_database();  // the update before this one has changed it
+            EnterUpload(static_cast<std::uint8_t>(fill), converted);
+        }
+    }
     return 0;
 }
